The private folder tests promise more in their names than they check. A refused link or file is said to be left alone, yet the file is not looked at again after the refusal, and for links only the mode of the target is compared. A helper that emptied the file, replaced the link or changed what an existing folder holds could still pass. Please make these cases establish that refused paths, linked targets and links are really unchanged, including links that lead nowhere or back to the root, and that tightening or creating a folder leaves existing contents and an existing parent alone.

The two helpers under test change permissions on a user's real data, so what they must not touch matters as much as what they must. The header states both halves: `make_private_folder` refuses a symbolic link or another user's folder, and `make_private_below` neither follows nor changes links. The tests cover the positive half well, because the resulting modes are compared exactly. The negative half is mostly checked by reading one or two modes, and in one place it is not checked at all.

The clearest gap is in `ALinkOrAFileInItsPlaceIsRefusedAndLeftAlone`. For the regular file, the last statement is `EXPECT_FALSE(make_private_folder(dir_.path() / "file"))`, and the test ends there. The comment above it says the file must not be replaced by a folder, but no check looks at the path afterwards. The return value says only that an error came back, not that the path survived.

A concrete input shows the difference. The test writes `file` with the text `x` and mode 0644. Suppose the helper tightened the file to 0600 and then returned an error. Under the present lines the case passes, since the result is false. If the state of the path is recorded before the call and compared after it, the record begins with `100644` before and with `100600` afterwards, so the comparison fails and prints both.

The link half has a smaller version of the same hole. It checks the error text and that `elsewhere` keeps 0755, which catches a `chmod` through the link. It does not notice if the link itself is removed, pointed somewhere else or replaced by a real folder. `LinksAreNeitherFollowedNorChanged` is similar: it compares the modes of `outside` and `shared.txt`, which supports the "neither followed" part, but nothing in it looks at `file-link` or `folder-link` for the "nor changed" part.

I could add individual checks for each of these, such as `is_symlink`, `read_symlink` and a content comparison after every call. That gets repetitive, and each case would again cover only the properties somebody remembered to list. A snapshot fits the claim better: "left alone" means that the whole tree is the same before and after. So I want one function that describes a single path and another that collects those descriptions for everything from a given path down.

The description of a path has to come from `lstat`, so that a link is described as a link. I record the full `st_mode` in octal, which includes the file type, then the owner and group, the inode, and either the link target or the bytes of a regular file. The inode is there because removing a file and writing an identical one back would otherwise look like no change. Inode numbers can be reused, so this is a strong hint and not a proof, but it costs nothing. Times stay out, because reading a file for the snapshot may update its access time.

For the tree I use a `std::map` from path to description. The directory iterator returns entries in an unspecified order, and the map makes two snapshots comparable with `EXPECT_EQ`, which also prints the contents on failure. `recursive_directory_iterator` does not descend through directory links by default, so a link back to the root cannot make the snapshot loop. It does follow a link given as its starting point, so I check `symlink_status` first and return just the one entry if the top is not a real folder. The bytes can be read with `slurp` from the plugin test helpers, which already provide `TempDir` here.

With that in place, the refusal case can set up the link and the file together, take one snapshot of the temporary folder, and compare it after each refusal. I keep the exact error text and the explicit 0755 check, since they state the expected values directly. A file placed in `elsewhere` lets the snapshot cover the contents of the link's target as well. Each comparison carries its own message, so a failure shows which refusal caused it.

A dangling link deserves its own case, because code that asks whether the path exists by following links sees nothing there and may go on to create something. The header makes no exception for such links: a symbolic link in the folder's place is refused. I check only that the result is false and that the tree is unchanged, which also means that the missing target has not been created. I leave the message text out, because the existing checks establish it for a link with a real target, and I have no equally firm basis for it here.

Tightening an existing folder also has an untested boundary. `AnExistingOneOthersCouldEnterIsTightened` uses an empty folder, so it says nothing about what happens to the contents. The header speaks of the folder itself being tightened and gives everything underneath to `make_private_below`. A subfolder with a 0644 file inside should therefore have the same snapshot before and after, while the folder itself goes from 0755 to 0700.

Creating a folder has the matching boundary on the other side. The header says that missing parents are created with 0700 too, which implies that a parent that already exists is not the helper's to change. For an existing `shared` folder at 0755 and a request for `shared/mine/instance`, I expect 0700 on the two new levels, while `shared` and a file next to `mine` keep their states. Here I compare two single descriptions and not the whole tree, because the tree is meant to gain entries.

The case with another user's folder gets the same treatment. It already checks the error text and the 0777 mode, but a helper running as root could also change the owner or touch the contents without being noticed. A file inside and a snapshot around the call cover that. The case still runs only for root, because `chown` to uid 4321 needs it, so an unprivileged run gains nothing from this part.

For links below the root I add two shapes to the existing pair: one that leads to a path that does not exist, and one that leads back to `root`. The second is useful because following it would change the root's own mode, which should stay at 0755. I also add an ordinary file, `own.txt`, with mode 0644. Without it, a `make_private_below` that returned at once on meeting a link, or did nothing at all, would pass this case. It must end at 0600 with its text intact, and once that entry is taken out of both snapshots, the rest must be equal.

The comment saying that both links point outside the root stops being true with the extra links, so it has to be rewritten. Nothing here calls for a change in the helpers: every new expectation follows from the header's description or from what the existing cases already claim. If one of them did fail, I would take it as a difference between the implementation and its stated contract and examine it there, not weaken the comparison. The new standard headers are `<map>`, `<sstream>` and `<string>`, included directly because the snapshot code uses them by name.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "integration/plugins/local_server.h"
 
@@ -31,6 +34,32 @@
   // before chmod sets its exact mode regardless of the umask.
   std::ofstream(path) << "x";
   ::chmod(path.c_str(), mode);
+}
+
+// What stands at one path, as text: type and mode, owner and group, inode, and then a link's
+// target or a regular file's bytes. The inode tells a path left alone from one that was removed
+// and made again. Times are left out, since reading a file may change them.
+std::string state_of(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  std::ostringstream text;
+  text << std::oct << info.st_mode << std::dec << " " << info.st_uid << ":" << info.st_gid << " #"
+       << info.st_ino;
+  if (S_ISLNK(info.st_mode)) text << " -> " << std::filesystem::read_symlink(path).string();
+  if (S_ISREG(info.st_mode)) text << " " << testing::slurp(path);
+  return text.str();
+}
+
+// The state of `top` and of everything beneath it, by path. Links are recorded as links and never
+// entered, so a link back to a folder above it does no harm.
+std::map<std::string, std::string> tree_of(const std::filesystem::path& top) {
+  std::map<std::string, std::string> tree;
+  tree[top.string()] = state_of(top);
+  // The iterator would follow a link given as its starting point.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(top))) return tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+    tree[entry.path().string()] = state_of(entry.path());
+  return tree;
 }
 
 // The usual umask of a desktop session, whatever the test runner's is.
@@ -60,27 +89,62 @@
   const auto folder = dir_.path() / "data";
   std::filesystem::create_directory(folder);
   ::chmod(folder.c_str(), 0755);
+  std::filesystem::create_directory(folder / "recordings");
+  write(folder / "recordings" / "kept.json", 0644);
+  const auto inside = tree_of(folder / "recordings");
   // An existing 0755 folder becomes 0700: group and others lose read and search, and the owner
   // keeps all three bits.
   ASSERT_TRUE(make_private_folder(folder));
   EXPECT_EQ(mode_of(folder), 0700u);
+  // Only the folder itself is tightened; what it holds is the business of make_private_below.
+  EXPECT_EQ(tree_of(folder / "recordings"), inside);
+}
+
+TEST_F(PrivateFolder, AParentThatAlreadyExistsIsLeftAlone) {
+  const auto parent = dir_.path() / "shared";
+  std::filesystem::create_directory(parent);
+  ::chmod(parent.c_str(), 0755);
+  write(parent / "neighbour", 0644);
+  const auto parent_before = state_of(parent);
+  const auto neighbour_before = state_of(parent / "neighbour");
+
+  ASSERT_TRUE(make_private_folder(parent / "mine" / "instance"));
+
+  // The two missing levels are made private, while the one that was there keeps its 0755.
+  EXPECT_EQ(mode_of(parent / "mine"), 0700u);
+  EXPECT_EQ(mode_of(parent / "mine" / "instance"), 0700u);
+  EXPECT_EQ(state_of(parent), parent_before);
+  EXPECT_EQ(state_of(parent / "neighbour"), neighbour_before);
 }
 
 TEST_F(PrivateFolder, ALinkOrAFileInItsPlaceIsRefusedAndLeftAlone) {
   const auto elsewhere = dir_.path() / "elsewhere";
   std::filesystem::create_directory(elsewhere);
   ::chmod(elsewhere.c_str(), 0755);
+  write(elsewhere / "kept", 0644);
   std::filesystem::create_directory_symlink(elsewhere, dir_.path() / "linked");
+  write(dir_.path() / "file", 0644);
+  const auto before = tree_of(dir_.path());
+
   auto linked = make_private_folder(dir_.path() / "linked");
   // The refusal must not chmod through the link, so the target keeps 0755, and the error names the
   // link's own path.
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error(), "La carpeta " + (dir_.path() / "linked").string() + " no es de este usuario.");
   EXPECT_EQ(mode_of(elsewhere), 0755u);
-
-  write(dir_.path() / "file", 0644);
+  EXPECT_EQ(tree_of(dir_.path()), before) << "after refusing the link";
+
   // A regular file at the path is refused as well, rather than being replaced by a folder.
   EXPECT_FALSE(make_private_folder(dir_.path() / "file"));
+  EXPECT_EQ(tree_of(dir_.path()), before) << "after refusing the file";
+}
+
+TEST_F(PrivateFolder, ALinkThatLeadsNowhereIsRefusedAndItsTargetIsNotMade) {
+  std::filesystem::create_directory_symlink(dir_.path() / "never-made", dir_.path() / "linked");
+  const auto before = tree_of(dir_.path());
+  EXPECT_FALSE(make_private_folder(dir_.path() / "linked"));
+  // A target made through the link would be a new entry in the tree.
+  EXPECT_EQ(tree_of(dir_.path()), before);
 }
 
 TEST_F(PrivateFolder, AnotherUsersFolderIsRefused) {
@@ -91,11 +155,15 @@
   ::chmod(folder.c_str(), 0777);
   // 4321 is simply a uid and gid other than root's, the user running this case.
   ASSERT_EQ(::chown(folder.c_str(), 4321, 4321), 0);
+  write(folder / "kept", 0644);
+  const auto before = tree_of(folder);
   auto refused = make_private_folder(folder);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "La carpeta " + folder.string() + " no es de este usuario.");
-  // Because the folder is refused, its 0777 mode is left untouched.
+  // Because the folder is refused, its 0777 mode is left untouched, and so are its owner and what
+  // it holds.
   EXPECT_EQ(mode_of(folder), 0777u);
+  EXPECT_EQ(tree_of(folder), before);
 }
 
 TEST_F(PrivateBelow, TakesGroupAndOthersAccessFromEveryLevelAndKeepsTheOwners) {
@@ -135,13 +203,26 @@
   write(outside / "shared.txt", 0644);
   std::filesystem::create_symlink(outside / "shared.txt", root / "file-link");
   std::filesystem::create_directory_symlink(outside, root / "folder-link");
-
-  // Both links sit inside root but point outside it.
+  std::filesystem::create_symlink(dir_.path() / "never-made", root / "dangling-link");
+  std::filesystem::create_directory_symlink(root, root / "loop-link");
+  const auto own = root / "own.txt";
+  write(own, 0644);
+  auto before = tree_of(dir_.path());
+
+  // Two links point outside root, one points nowhere and one points back to root itself.
   make_private_below(root);
 
   // The outside folder and file keep 0755 and 0644, which shows neither link was followed.
   EXPECT_EQ(mode_of(outside), 0755u);
   EXPECT_EQ(mode_of(outside / "shared.txt"), 0644u);
+  // The ordinary file among the links is still reached, and only its mode changes.
+  EXPECT_EQ(mode_of(own), 0600u);
+  EXPECT_EQ(testing::slurp(own), "x");
+  // Apart from that file everything is as it was: the links, their targets and root.
+  auto after = tree_of(dir_.path());
+  before.erase(own.string());
+  after.erase(own.string());
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(PrivateBelow, AMissingRootIsNothingToDo) {
